The live test for reading words drags the same picture on every read, so each read expects the same sentence. A read that left an earlier read's words on the clipboard would still pass. Another program also copies text between the reads, so no case covers a read that starts while the program under test still owns the clipboard with its previous result. Make a stale result fail, and cover consecutive reads with no copy in between, including a return to a picture read earlier. Keep every existing ownership and paste check for each read.

The present test loops three times, with `kReads` set to 3, and each pass calls `readOnce()`, which always drags the file in the member `picture`. `SetUp` paints that file once from `kSentence`. After each read the test checks three things: the owner process is the program under test, an ordinary paste gives `kSentence`, and a paste made `kAheadMs` ahead of the server's time gives `kSentence` too. Then the other program copies text of its own, and the loop goes round again.

The weakness is that the expected value never changes. The copy in between proves that the program takes the clipboard again, because otherwise the paste would give the text copied elsewhere. It does not prove that the words come from the picture just dropped. A program that took the clipboard correctly but offered the result of an earlier read would satisfy all three checks on reads two and three.

Take the second read as an example. Today the paste is compared with "Pack the blue jar with five dozen liquor jugs", which is also what the first read produced, so a fresh result and a stale one are equal strings. If the second picture says "Pack five dozen blue jugs with the liquor jar", a stale result is a different string, and the comparison fails with both sentences in the message.

The second gap is the state before each read. At the end of every pass `other.copy(elsewhere)` succeeds, so the next read always starts with another program as the owner. The test never exercises a read that replaces the program's own earlier words. That is an ordinary use: someone drops one picture, pastes the words, and drops the next. It is also the case in which the paste at a time ahead of the server's is followed directly by another read, without another program taking the clipboard first.

In that case the ownership check alone says little. Suppose the first read leaves its sentence on the clipboard and the second never puts up its own. The owner process is still the program under test, so the comparison with `program->pid()` passes. Only the pasted text can tell the two reads apart, and only if the pictures differ. The two gaps therefore belong together: a case for consecutive reads that used one picture would show almost nothing.

I want three sentences in a list, `kSentences`, with the existing sentence first. The picture helper promises a face and size that the text reader reads without a fault, but I do not want to lean on that with unfamiliar words or a much longer line. The other two sentences rearrange the nine words of the first. Each has the same letters and the same length, so they should be as easy to read and should fit the picture equally well. They still differ as whole strings, which is all that the comparison needs.

Each sentence gets its own file, painted in `SetUp` before the program starts. Repainting a single file before each drag would need less code, but it would also test whether the program notices that a file changed under the same path. That is a separate question, and it would make a failure harder to interpret. A small function, `pictureOf`, maps an index to a path in `inputs`, so the painting and the dragging cannot disagree about the name.

The drag source also proposes a file name, at present the literal "sentence.png", which matches the painted file. With several files that literal would no longer match the URI offered beside it. I therefore derive the proposed name from the path with `QFileInfo`, which needs one more include. The answer "F" and the options "uri" and "paced" stay as they are, so the drag itself behaves as before. The tile lookup should receive the same path that is dragged, and it does, because both use the local `picture` in `readOnce`.

Both cases need the same sequence: read, check the owner, paste at the server's time, paste ahead of it. I put that in a fixture function, `readAndPaste`, which takes the index of the sentence. It keeps the assertion on a failed drag and the output of the program in the messages. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a drag that failed would let the loop carry on with the next read, whereas today it ends the test.

The existing case keeps its name and its copy between reads, and its count now comes from the size of `kSentences`, which is still three. The assertion that the other program's text can be pasted after its copy also stays. It confirms that the next read starts with foreign text on the clipboard, which is the whole point of that case.

The new case reads the pictures at indices 0, 1, 2 and 0 with no copy in between. The first three reads each have to replace what was there before. The fourth goes back to the first picture, so its expected text differs from the words of the third read and matches something the program read earlier. A program that decided the picture was already dealt with and left the clipboard alone would still offer "Pack the liquor jar with five dozen blue jugs" and would fail there. Each pass has a trace with its picture number, and the sequence tells the two visits to picture 1 apart, since only the second follows a read of picture 3.

No wait changes. `readOnce` still returns an empty reason only when `islandSettled` holds, and the new case starts its next drag after both pastes are answered, so it adds no timing assumption of its own. The expectations rest on what the test already demands: each read leaves its words on the clipboard, owned by the program that read them. The comment at the top has to change too, because it speaks of one picture and says that words are always copied between the reads.

@@ -1,8 +1,10 @@
 // Runs under an X server (scripts/x11-run): the real kesp program, started
-// afresh with a home of its own, reads the words of a picture that another
-// program drags onto the island's "Read the words", again and again, while a
-// third program pastes what was read and copies words of its own between
-// the reads, as a person copies something elsewhere with Ctrl+C. It pastes
+// afresh with a home of its own, reads the words of pictures that another
+// program drags onto the island's "Read the words", one after another, each
+// with a sentence of its own, while a third program pastes what was read. In
+// one test that program copies words of its own between the reads, as a
+// person copies something elsewhere with Ctrl+C; in the other nobody does,
+// and each read replaces the words of the read before it. It pastes
 // once as most programs do and once at a time ahead of the X server's, as a
 // program whose clock runs ahead does (Qt takes such a time for its own, and
 // the server then ignored kesp's next take of the clipboard while the island
@@ -20,7 +22,9 @@
 #include "TestSupport/Live/WindowManager.h"
 #include "TestSupport/Live/XTestInput.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -29,7 +33,14 @@
 
 using TestSupport::waitFor;
 
-const QString kSentence = QStringLiteral("Pack the blue jar with five dozen liquor jugs");
+// One for each picture, all of the same words in another order: as easy to
+// read as each other, yet words left over from another read never pass for
+// the right ones.
+const QStringList kSentences = {
+    QStringLiteral("Pack the blue jar with five dozen liquor jugs"),
+    QStringLiteral("Pack five dozen blue jugs with the liquor jar"),
+    QStringLiteral("Pack the liquor jar with five dozen blue jugs"),
+};
 // Far longer than the test runs: a clock this far ahead stays ahead.
 constexpr int kAheadMs = 600000;
 
@@ -39,8 +50,10 @@
     {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(inputs.isValid());
-        picture = inputs.filePath(QStringLiteral("sentence.png"));
-        ASSERT_TRUE(TestSupport::sentencePicture(kSentence).save(picture));
+        for (int index = 0; index < kSentences.size(); ++index) {
+            ASSERT_TRUE(TestSupport::sentencePicture(kSentences.at(index)).save(pictureOf(index)))
+                << "picture " << index + 1 << " was not saved";
+        }
         ASSERT_TRUE(windowManager.ensure()) << "openbox is needed";
         ASSERT_TRUE(other.start()) << "the program that copies did not start";
         // Another program holds the clipboard before kesp starts.
@@ -58,18 +71,25 @@
         windowManager.stop();
     }
 
-    // One drag of the picture up to the notch and onto "Read the words",
-    // until the island shows the job's outcome; the reason it went wrong, or
-    // empty when everything came.
-    QString readOnce()
+    // The file of the picture that shows the sentence at the index.
+    QString pictureOf(int index) const
     {
+        return inputs.filePath(QStringLiteral("sentence-%1.png").arg(index + 1));
+    }
+
+    // One drag of the picture at the index up to the notch and onto "Read the
+    // words", until the island shows the job's outcome; the reason it went
+    // wrong, or empty when everything came.
+    QString readOnce(int index)
+    {
+        const QString picture = pictureOf(index);
         const std::optional<QPoint> tileInPanel =
             TestSupport::notchTileOf(QStringLiteral("lexmond.read"), {QUrl::fromLocalFile(picture)});
         if (!tileInPanel)
             return QStringLiteral("the island has no tile for reading the words");
         // Dragged as a GTK file manager drags a file: its next question only
         // once the last is answered.
-        if (!source.startDirectSaveSource("sentence.png", QStringLiteral("F"), picture,
+        if (!source.startDirectSaveSource(QFileInfo(picture).fileName().toUtf8(), QStringLiteral("F"), picture,
                                           {QStringLiteral("uri"), QStringLiteral("paced")}))
             return QStringLiteral("the source did not start");
         auto stopSource = qScopeGuard([&] { source.stop(); });
@@ -89,9 +109,21 @@
         return other.paste(aheadMs).value_or(QStringLiteral("(nothing)")).toStdString();
     }
 
+    // Reads the picture at the index; then the program under test must hold
+    // the clipboard, and both pastes must give that picture's sentence. Call
+    // within ASSERT_NO_FATAL_FAILURE: a read that went wrong ends the test.
+    void readAndPaste(int index)
+    {
+        const std::string sentence = kSentences.at(index).toStdString();
+        const QString failure = readOnce(index);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\nkesp said:\n" << program->output().toStdString();
+        EXPECT_EQ(other.ownerProcess(), std::optional<qint64>(program->pid())) << "kesp does not hold the clipboard";
+        EXPECT_EQ(pasted(), sentence) << "kesp said:\n" << program->output().toStdString();
+        EXPECT_EQ(pasted(kAheadMs), sentence) << "pasted at a time ahead of the server's";
+    }
+
     QTemporaryDir home;
     QTemporaryDir inputs;
-    QString picture;
     TestSupport::WindowManager windowManager;
     TestSupport::OtherProgram source;
     TestSupport::ClipboardUser other;
@@ -103,17 +135,24 @@
 
 TEST_F(ReadWordsLive, EachReadPutsItsWordsOnTheClipboardThoughAnotherProgramCopiedBetween)
 {
-    constexpr int kReads = 3;
-    for (int read = 1; read <= kReads; ++read) {
+    for (int read = 1; read <= kSentences.size(); ++read) {
         SCOPED_TRACE(testing::Message() << "read " << read);
-        const QString failure = readOnce();
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\nkesp said:\n" << program->output().toStdString();
-        EXPECT_EQ(other.ownerProcess(), std::optional<qint64>(program->pid())) << "kesp does not hold the clipboard";
-        EXPECT_EQ(pasted(), kSentence.toStdString()) << "kesp said:\n" << program->output().toStdString();
-        EXPECT_EQ(pasted(kAheadMs), kSentence.toStdString()) << "pasted at a time ahead of the server's";
+        ASSERT_NO_FATAL_FAILURE(readAndPaste(read - 1));
         // Another program copies words of its own before the next read.
         const QString elsewhere = QStringLiteral("Copied elsewhere after read %1").arg(read);
         ASSERT_TRUE(other.copy(elsewhere));
         ASSERT_EQ(pasted(), elsewhere.toStdString());
     }
 }
+
+TEST_F(ReadWordsLive, EachReadReplacesTheWordsOfTheReadBeforeIt)
+{
+    // Nobody copies in between: as each later read starts, the program under
+    // test still holds the clipboard with the words of the read before, so
+    // only the words tell whether the new ones came. The first picture comes
+    // back at the end, when its words have long been replaced.
+    for (const int index : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "picture " << index + 1);
+        ASSERT_NO_FATAL_FAILURE(readAndPaste(index));
+    }
+}
